The report tests have one failing result, and it carries compared expected and seen values. A test can also fail without comparing anything, and no case says what the reports look like then. Please cover such a failure in the TAP, JUnit and JSON forms. It should still be reported as a failure with its places, and TAP and JSON should not show empty values that mislead readers.

The header comment describes the data these tests run on: one passing test, and one failing test with a place in the test, a place in the form, and compared expected and seen values. So the only failure exercised is one that has a comparison behind it. ScenarioResult has a compared flag that says whether expected and seen mean anything, and it is false by default. A failure with that flag false is therefore an ordinary result, for instance when a script stops on an error before it checks a value.

The risk is a report that writes the two values regardless of the flag. For a failure without a comparison, TAP would then show expected and seen as empty quoted strings, and a reader would take that as a comparison of two empty texts. With the present data such a mistake would probably go unnoticed, because the one failing result needs both values in its report anyway.

I add a separate slot, uncompared(), instead of a third entry in results(). The JUnit case probably counts the tests and failures of that list and checks its element order, so a third entry would disturb expectations that have nothing to do with this question. The new slot copies the last entry of results(), gives it the message "no such field", sets compared to false and clears both values. Clearing them matches what a result holds when nothing was compared. It also means the case does not pin down what happens to leftover text in those fields when the flag is false. Both places stay set, so the case says nothing about a failure that lacks one of them.

For TAP I compare the whole text, since an extra line is exactly the error I am after. With number 3, the expected output is "not ok 3 - three", then the YAML block with message, at "a.js:7" and form "a.zorva:9", and then the closing dots. A report that added seen: "" before the dots would fail this comparison. For JUnit, a run of this single result must have tests="1" and failures="1", and must still contain both places on consecutive lines. I do not check there for missing values, because how the failure text would label them is not something I want to assume. For JSON, the result must keep "passed": false and both places, and must contain neither an "expected" nor a "seen" key. The new message uses neither word, so it cannot confuse those two checks.

The expectations rest on the documented meaning of compared, so they should hold with the reports as they are, but running the test still has to confirm that. The header comment also needs a sentence about the third result, because it otherwise describes only the data from results(). No report function changes, and the existing cases keep their data.

@@ -2,7 +2,8 @@
  * Checks the three report forms for two fixed results: TAP text for one test, JUnit XML for a
  * suite, and JSON for a run. results() gives one passing test with a two-line note and 12 ms, and
  * one failing test with a place in the test, a place in the form, and compared expected and seen
- * values. Its seen value holds a control character and its message holds quotes.
+ * values. Its seen value holds a control character and its message holds quotes. uncompared()
+ * checks all three forms for that failing test once more, without the comparison.
  */
 #include <author/scenario/testreports.h>
 
@@ -22,6 +23,7 @@
     void tap();
     void junit();
     void json();
+    void uncompared();
 
 private:
     static QVector<TestedScenario> results()
@@ -96,5 +98,34 @@
     QVERIFY(!text.contains("coverage"));
 }
 
+void TestTestReports::uncompared()
+{
+    // A test that stops on an error has compared nothing, so there are no values to tell.
+    TestedScenario tested = results().last();
+    tested.result.message = QStringLiteral("no such field");
+    tested.result.compared = false;
+    tested.result.expected.clear();
+    tested.result.seen.clear();
+    const QVector<TestedScenario> run{tested};
+
+    // The YAML block ends after the places, without empty expected and seen values.
+    QCOMPARE(tapText(3, tested), QStringLiteral("not ok 3 - three\n"
+                                                "  ---\n"
+                                                "  message: \"no such field\"\n"
+                                                "  at: \"a.js:7\"\n"
+                                                "  form: \"a.zorva:9\"\n"
+                                                "  ...\n"));
+
+    const QByteArray xml = junitXml(QStringLiteral("a.zorva"), run);
+    for (const char* part : {"tests=\"1\"", "failures=\"1\"", "a.js:7\na.zorva:9"})
+        QVERIFY2(xml.contains(part), part);
+
+    const QByteArray text = testsJson(run, QString());
+    for (const char* part : {"\"at\": \"a.js:7\"", "\"form\": \"a.zorva:9\"", "\"passed\": false"})
+        QVERIFY2(text.contains(part), part);
+    for (const char* part : {"\"expected\"", "\"seen\""})
+        QVERIFY2(!text.contains(part), part);
+}
+
 QTEST_APPLESS_MAIN(TestTestReports)
 #include "tst_testreports.moc"
